The question screen's add, edit and delete test works on one photo field while no question is stored for any other field or layer. A duplicate-label check that ignored the field or the layer would therefore pass it, and so would a delete that removed questions elsewhere. I want that test to run with the same labels already stored on another field and on another layer, and to show that those questions stay as they were. I also want a case where a user switches between two fields and reuses labels on the second one.

The screen manages questions for one layer and one photo field at a time, and the database treats the combination of layer, field and label as the identity of a question. A label such as "Rust" is therefore free on one field even if another field already has it. That rule has two sides: a repeat within the same field is refused, and a repeat anywhere else is accepted. I want the second side pinned down as firmly as the first.

The add, edit and delete test opens the screen in a new `AppHarness` and goes straight to choosing entry 1 of the field box. Nothing is stored between `QVERIFY(screen)` and that choice, so the second photo field is the only place that ever receives questions. Whatever the test then concludes about labels and deletion, it concludes for a database with no neighbouring questions in it.

This matters because two plausible mistakes would go unnoticed. The first is a duplicate check that compares labels and forgets the field or the layer. The second is a delete or an update that selects rows by label instead of by id. With one populated field, both behave exactly like the correct code. The closing checks of the test confirm only that "Rust" is the remaining card, with badge "1", and that the answer for attachment 77 survives.

Take the label "Leaning?" as an example, and suppose the duplicate check ignores the field. At present the first add meets an empty database, so the label is free and the faulty check does no harm. With "Leaning?" already stored on another field, the same add would be refused in the editor, no card would appear, and the test would fail at its first addition.

Deletion works the same way. Suppose the delete removed every row labelled "Leaning?". At present one row has that label, one row goes, and "Rust" is left, which is the expected result. With the neighbours stored, four rows lie outside the chosen field, two labelled "Leaning?" and two labelled "Rust". The faulty delete would leave two of those four, and the comparison with the list taken at the start would fail.

The neighbours have to sit as close as possible to the chosen field, or they prove little. I place each label twice: once on another field of the first layer, and once under the same field name on the second layer. The first copy differs from the chosen place only in its field, and the second only in its layer. A check that drops either part of the identity therefore meets a row that it wrongly counts as a duplicate.

I store these rows directly through `insertQuestion`, using the existing `question` builder, instead of creating them through the screen. Reaching the second layer through the screen would mean waiting for its fields, and that layer might not offer a photo field of the same name. Writing the row directly gives me exactly the field name I need. `insertQuestion` replaces a row with the same layer, field and label, but the four rows all differ in at least one of these, so none overwrites another.

To read the neighbours back I filter `getAllQuestions` and keep each row whose layer or field differs from the chosen pair. The condition must be an "or", because a row on the same layer with another field is outside the pair, and so is a row with the same field name on another layer. Comparing whole entities covers ids, prompts and order indexes as well as labels, so an accidental rewrite would show too.

I take this list before the field is chosen and check that it has four entries. Without that check, a mistake in the setup could produce an empty list, and the final comparison would pass while proving nothing. The second comparison comes after the deletion, next to the check on the stored answer, so it covers the additions, the edits and the deletion in one place.

Seeding alone does not show what happens when a user moves between fields, since the test above stays on a single one. I therefore want a separate case that goes only through the screen. It adds "Rust" and "Leaning?" on the first field, switches to the second, and expects an empty list there. It then adds "Rust" again with a different prompt and expects one card and one stored row, with order index 0.

Renaming deserves its own step, because the label check for an existing question has to leave out that question's own id and could go wrong separately from the check for a new one. On the second field I rename "Rust" to "Leaning?", a label that the first field already holds. The rename must go through and keep the row's id. Going back to the first field must then show "Rust" followed by "Leaning?", with its stored rows equal to those read before the switch.

Adding a question through the editor always takes the same steps: the one-shot hook goes in first, then the add button is clicked. The new case does this three times, so I put the pair into a small helper built on `onNextEditor` and `fillAndSave`. The order inside it matters, since the click is what opens the dialog. I leave the existing tests' own calls as they are, because rewriting them would not add any coverage.

Timing needs some care when the field changes. The `choose` helper sends keys until the box reaches the wanted index, and keys sent to a disabled box would probably never move it. I therefore wait for `isLoading` to be false before switching fields after a save, and again before adding on the new field. The card counts are awaited for the same reason, because the save finishes only after the editor has closed.

I considered letting the new case visit the second layer through the screen as well, but it would depend on which photo fields the sandbox gives that layer. The stored rows already cover the layer part of the identity without that dependency. I also leave out deleting the only card of a field, since that is a question of how the empty list behaves, not of where a label counts. The opening comment should mention the two new helpers for neighbouring questions, because it explains where results are read from.

@@ -5,6 +5,8 @@
  * onNextConfirm. These must be set up before the click that opens the dialog; they hook the
  * screen's signal once and act on the dialog from a queued call. Results are read back from the
  * screen's widgets, from the database through stored(), and from the notices the harness records.
+ * A label counts only within its layer and field: storeTwins() puts the same label just outside
+ * that pair, and storedElsewhere() reads back the questions that work on the pair must not touch.
  */
 #include "app_harness.h"
 
@@ -121,6 +123,14 @@
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
 }
 
+// Adds a question as a user would: "Add Question", both fields, Save. The caller waits for the card.
+void addThroughEditor(QuestionConfigScreen *screen, const QString &label, const QString &prompt)
+{
+    // The hook goes in first, because the click opens the editor.
+    onNextEditor(screen, [label, prompt](QuestionEditorDialog *dialog) { fillAndSave(dialog, label, prompt); });
+    QTest::mouseClick(screen->addButton(), Qt::LeftButton);
+}
+
 void onNextConfirm(QuestionConfigScreen *screen, bool confirm, QString *text = nullptr)
 {
     // Same one-shot pattern as onNextEditor, for the delete confirmation. It also checks the
@@ -175,6 +185,31 @@
     q.promptTemplate = QStringLiteral("Prompt of ") + label;
     q.orderIndex = order;
     return q;
+}
+
+// Stores `label` twice, just outside the first layer's field at fieldPosition: on another field of
+// that layer, and under the same field name on the second layer.
+void storeTwins(AppHarness &harness, const QuestionConfigScreen *screen, int fieldPosition, const QString &label)
+{
+    DatabaseService &database = harness.services().database();
+    const QString field = screen->fieldNames().at(fieldPosition);
+    const QString otherField = screen->fieldNames().at(fieldPosition == 0 ? 1 : 0);
+    database.insertQuestion(question(screen->layers().at(0).layerId, otherField, label, 0));
+    database.insertQuestion(question(screen->layers().at(1).layerId, field, label, 0));
+}
+
+// Every stored question except those of the first layer's given field.
+QList<AnalysisQuestionEntity> storedElsewhere(AppHarness &harness, const QuestionConfigScreen *screen,
+                                              const QString &field)
+{
+    const qint64 layerId = screen->layers().first().layerId;
+    const QList<AnalysisQuestionEntity> all = harness.services().database().getAllQuestions();
+    QList<AnalysisQuestionEntity> others;
+    for (const AnalysisQuestionEntity &q : all) {
+        if (q.layerId != layerId || q.fieldName != field)
+            others << q;
+    }
+    return others;
 }
 
 } // namespace
@@ -233,6 +268,12 @@
         AppHarness harness;
         QuestionConfigScreen *screen = openScreen(harness);
         QVERIFY(screen);
+        // Both labels used below already exist on another field and on another layer. They must
+        // neither block the additions nor be touched by the work on the chosen field.
+        storeTwins(harness, screen, 1, QStringLiteral("Leaning?"));
+        storeTwins(harness, screen, 1, QStringLiteral("Rust"));
+        const QList<AnalysisQuestionEntity> elsewhere = storedElsewhere(harness, screen, screen->fieldNames().at(1));
+        QCOMPARE(elsewhere.size(), 4);
         // Picks the second photo field with the keyboard, which starts the load of that field's
         // questions.
         choose(screen->fieldBox(), 1);
@@ -362,8 +403,55 @@
         QCOMPARE(harness.notices.last().kind, Notices::Kind::Plain);
         QCOMPARE(badge(screen->cards().at(0)), QStringLiteral("1"));
         QCOMPARE(cardTitle(screen->cards().at(0)), QStringLiteral("Rust"));
+        // The questions of the other field and the other layer are exactly as they were.
+        QCOMPARE(storedElsewhere(harness, screen, *screen->selectedField()), elsewhere);
         // The answer for attachment 77 is still in the database.
         QCOMPARE(harness.services().database().getResultsForPhoto(77).size(), 1);
+    }
+
+    void aLabelIsFreeOnAnotherFieldOfTheLayer()
+    {
+        AppHarness harness;
+        QuestionConfigScreen *screen = openScreen(harness);
+        QVERIFY(screen);
+        const QString rust = QStringLiteral("Rust");
+        const QString leaning = QStringLiteral("Leaning?");
+        choose(screen->fieldBox(), 0);
+        QTRY_VERIFY(screen->selectedField().has_value());
+        addThroughEditor(screen, rust, QStringLiteral("Rust on the first?"));
+        QTRY_COMPARE(screen->cards().size(), 1);
+        addThroughEditor(screen, leaning, QStringLiteral("Leaning on the first?"));
+        QTRY_COMPARE(screen->cards().size(), 2);
+        const QList<AnalysisQuestionEntity> firstRows = stored(harness, screen);
+        QCOMPARE(firstRows.size(), 2);
+
+        // The second field starts empty and takes a label the first one has.
+        QTRY_VERIFY(!screen->isLoading());
+        choose(screen->fieldBox(), 1);
+        QTRY_COMPARE(screen->cards().size(), 0);
+        QTRY_VERIFY(!screen->isLoading());
+        const QString prompt = QStringLiteral("Rust on the second?");
+        addThroughEditor(screen, rust, prompt);
+        QTRY_COMPARE(screen->cards().size(), 1);
+        const QList<AnalysisQuestionEntity> secondRows = stored(harness, screen);
+        QCOMPARE(secondRows.size(), 1);
+        QCOMPARE(secondRows[0].questionLabel, rust);
+        QCOMPARE(secondRows[0].promptTemplate, prompt);
+        QCOMPARE(secondRows[0].orderIndex, 0);
+
+        // Renaming onto a label that only the first field has is accepted too.
+        onNextEditor(screen, [leaning, prompt](QuestionEditorDialog *dialog) { fillAndSave(dialog, leaning, prompt); });
+        QTest::mouseClick(screen->editButton(0), Qt::LeftButton);
+        QTRY_COMPARE(stored(harness, screen).at(0).questionLabel, leaning);
+        QCOMPARE(stored(harness, screen).at(0).id, secondRows[0].id);
+
+        // Back on the first field, its own questions show, unchanged.
+        QTRY_VERIFY(!screen->isLoading());
+        choose(screen->fieldBox(), 0);
+        QTRY_COMPARE(screen->cards().size(), 2);
+        QCOMPARE(cardTitle(screen->cards().at(0)), rust);
+        QCOMPARE(cardTitle(screen->cards().at(1)), leaning);
+        QCOMPARE(stored(harness, screen), firstRows);
     }
 
     void badgesFollowListPositionAndNewQuestionsGoLast()
